The serial port tests check port numbers only against fixed lists, while the system list is checked only for the device paths it returns from a tty folder that never changes. A user picks a port by number or COMn, and that number shifts as adapters are plugged in and pulled out. Please cover the numbering on the system list too: with a mixed folder, with no folder, while devices appear and disappear, when a placeholder ttyS entry gains a port type, and when that list serves the default arguments. A stale or shifted number would open the wrong device.

The user addresses a serial port by position: "2" or "COM2" is the second device of the list in use. Two things therefore have to be right together, namely what `devices()` returns and how `SerialPortNumber` and `SerialDeviceForAddress` count over it. The present tests check these halves separately. The mixed-folder test ends with one comparison of `list.devices()`, and the number checks run on a `FixedSerialPortList`, whose content cannot change.

What is missing is the moment when the numbers matter most. A USB adapter is plugged in while the program runs, and the position of another port moves. `SystemSerialPortList` keeps only the folder path and the device folder as members, and `devices()` is a const call, so it probably reads the folder afresh each time. Nothing in the tests pins that down. If someone later stored the first result inside the list, the present checks would still pass, because each system list is asked only once.

I want one statement of what it means for a list to be numbered correctly, and I want to use it wherever a whole list is known. A helper `expectPorts` takes a list and the expected device paths. It compares `devices()` with those paths, then checks for each path that its number is its position plus one, and that both the plain number and the COM form lead back to it. Finally it asks for the number after the last port, which must give an empty string because it is out of range.

The alternative is to write the individual number checks out in each test. That quickly becomes a long run of similar lines, and the out-of-range check is the one most easily forgotten. A list of the test's own that changes its answer would be another way to imitate plugging, but it would exercise only the counting helpers. The folder look-alike already exists in the form of `addTty`, so changing that folder tests the real discovery code as well.

The mixed folder shows the difference. At present its test establishes that the paths are `/dev/ttyACM0`, `/dev/ttyS0`, `/dev/ttyUSB2` and `/dev/ttyUSB10`, and it stops there. With `expectPorts` the same comparison stays, and `/dev/ttyUSB10` must also have number 4, "COM4" must name it, and "5" must name nothing. I add one check that `/dev/ttyS1`, which has port type 0, gets number 0, because a dropped entry must not use up a position.

For plugging I construct the list once and keep it while the folder changes. The folder starts with a `ttyS0` of type 0, so there are no ports and "1" names nothing. After `ttyUSB0` appears, it is port 1. After `ttyACM0` appears, that device sorts first and becomes port 1, and `ttyUSB0` moves to 2. A list that remembered its first answer would still be empty at this point, and the test would fail.

The placeholder deserves a step of its own. The header says that a ttyS* whose port type is unknown is only a placeholder, and the mixed-folder test already treats type 0 as such. When the type file of `ttyS0` changes to 4, the entry has to become a port, and it lands between `ttyACM0` and `ttyUSB0`. `addTty` can do this without any change: `mkpath` succeeds on an existing folder, and opening the file with `QIODevice::WriteOnly` truncates it. I only say so in its comment, since the new test relies on it.

Unplugging needs a counterpart, `removeTty`, which removes the entry's folder with everything in it. It asserts success in the same way as `addTty`, because a folder left behind would otherwise look like a fault in the list. Once `ttyACM0` is gone, `ttyS0` is port 1, `ttyUSB0` is port 2, "3" names nothing, and `/dev/ttyACM0` has number 0. This is the direction in which a stale list would hand out a device that no longer exists.

The missing-folder test also gains from the helper. At present it checks that `devices()` is empty for `/nonexistent/class/tty`. With an empty expected list, `expectPorts` makes the same check and adds that "1" gives an empty string. In the fixed-list test, the single check that `/dev/ttyS0` has number 2 is contained in the helper's loop, so I replace it with a call that covers all three ports, and no check is lost.

The default arguments are a separate path. `serialPortList()` is evaluated at each call, so an injected system list should show a newly plugged port without being installed again. I install a `SystemSerialPortList` on an empty folder and expect "COM1" to be empty. I then add `ttyUSB0` and expect "COM1" to name `/dev/ttyUSB0`, and after its removal I expect number 0. The test resets the list with `setSerialPortList(nullptr)` before the local list goes out of scope. It uses only non-fatal checks in its own body, so that reset is always reached.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The plugging test calls `expectPorts` several times, so that would be confusing. I therefore give each call a short label and put it, together with the device path, into `SCOPED_TRACE`. A failure then says which state of the folder and which port went wrong.

All of this stays in the test code and asks the program only for what the header already promises: ports in device-name order, counted from 1, with 0 or an empty string for anything that is not listed. I leave out devices whose link appears without a type file on a ttyS entry, because the header does not settle that case. The device nodes do not have to exist either, since the mixed-folder test already expects `/dev` paths for entries that exist only in a temporary folder.

@@ -2,7 +2,8 @@
  * Tests serial port discovery and naming. SystemSerialPortList reads a tty class folder and keeps
  * the entries with hardware behind them. SerialDeviceForAddress and SerialPortNumber translate
  * between a 1-based number (or COMn) and a device path of a list, and setSerialPortList swaps the
- * list that these helpers use by default.
+ * list that these helpers use by default. The numbers are also checked while the entries of the
+ * folder come and go.
  */
 #include "platform/DeviceName.h"
 #include "platform/SerialPort.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A /sys/class/tty look-alike: each entry a folder, with a device link when
-// hardware stands behind it and, for ttyS*, the port type.
+// hardware stands behind it and, for ttyS*, the port type. Adding an entry again
+// with another type replaces the type.
 void addTty(const QDir& root, const QString& name, bool device, const char* type = nullptr)
 {
     ASSERT_TRUE(root.mkpath(name));
@@ -27,6 +29,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(type);
     }
+}
+
+// Takes an entry out of the folder, as unplugging its device does.
+void removeTty(const QDir& root, const QString& name)
+{
+    ASSERT_TRUE(QDir(root.filePath(name)).removeRecursively());
+}
+
+// The list holds exactly these ports, and their numbers lead to them and back.
+void expectPorts(const char* when, const ISerialPortList& list, const QStringList& ports)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.devices(), ports);
+    for (int i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i].toStdString());
+        const QString number = QString::number(i + 1);
+        EXPECT_EQ(SerialPortNumber(ports[i], list), i + 1);
+        EXPECT_EQ(SerialDeviceForAddress(number, list), ports[i]);
+        EXPECT_EQ(SerialDeviceForAddress("COM" + number, list), ports[i]);
+    }
+    // The number after the last port names nothing.
+    EXPECT_TRUE(SerialDeviceForAddress(QString::number(ports.size() + 1), list).isEmpty());
 }
 
 }  // namespace
@@ -49,13 +73,37 @@
     // (type 0), ttyS2, tty3 and ptmx (no device link), and ttyUSBx (no number). ttyUSB2 sorts
     // before ttyUSB10.
     const SystemSerialPortList list(tmp.path(), "/dev");
-    EXPECT_EQ(list.devices(),
-              QStringList({"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB2", "/dev/ttyUSB10"}));
+    expectPorts("mixed folder", list,
+                {"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB2", "/dev/ttyUSB10"});
+    // A dropped entry takes no number.
+    EXPECT_EQ(SerialPortNumber("/dev/ttyS1", list), 0);
 }
 
 TEST(SerialPortList, MissingSysfsGivesNoPorts)
 {
-    EXPECT_TRUE(SystemSerialPortList("/nonexistent/class/tty").devices().isEmpty());
+    expectPorts("no sysfs", SystemSerialPortList("/nonexistent/class/tty"), {});
+}
+
+TEST(SerialPortList, NumbersFollowPortsThatComeAndGo)
+{
+    QTemporaryDir tmp;
+    const QDir root(tmp.path());
+    const SystemSerialPortList list(tmp.path(), "/dev");
+    addTty(root, "ttyS0", true, "0\n");
+    expectPorts("placeholder only", list, {});
+
+    addTty(root, "ttyUSB0", true);
+    expectPorts("ttyUSB0 plugged in", list, {"/dev/ttyUSB0"});
+    // A port that sorts earlier takes number 1 and moves ttyUSB0 to 2.
+    addTty(root, "ttyACM0", true);
+    expectPorts("ttyACM0 plugged in", list, {"/dev/ttyACM0", "/dev/ttyUSB0"});
+    // The placeholder becomes a port once its type is known.
+    addTty(root, "ttyS0", true, "4\n");
+    expectPorts("ttyS0 has a type", list, {"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"});
+
+    removeTty(root, "ttyACM0");
+    expectPorts("ttyACM0 unplugged", list, {"/dev/ttyS0", "/dev/ttyUSB0"});
+    EXPECT_EQ(SerialPortNumber("/dev/ttyACM0", list), 0);
 }
 
 TEST(SerialPortList, AddressNamesAPortOfTheList)
@@ -84,7 +132,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(SerialDeviceForAddress(c.address, list), QString(c.device)) << c.address;
 
-    EXPECT_EQ(SerialPortNumber("/dev/ttyS0", list), 2);
+    expectPorts("fixed list", list, {"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"});
     // A device path that is not in the list gets number 0.
     EXPECT_EQ(SerialPortNumber("/dev/pts/7", list), 0);
 }
@@ -100,6 +148,21 @@
     EXPECT_NE(&serialPortList(), &list);
 }
 
+TEST(SerialPortList, InjectedSystemListSeesLaterPorts)
+{
+    QTemporaryDir tmp;
+    const QDir root(tmp.path());
+    SystemSerialPortList list(tmp.path(), "/dev");
+    setSerialPortList(&list);
+    EXPECT_TRUE(SerialDeviceForAddress("COM1").isEmpty());
+    addTty(root, "ttyUSB0", true);
+    EXPECT_EQ(SerialDeviceForAddress("COM1"), "/dev/ttyUSB0");
+    EXPECT_EQ(SerialPortNumber("/dev/ttyUSB0"), 1);
+    removeTty(root, "ttyUSB0");
+    EXPECT_EQ(SerialPortNumber("/dev/ttyUSB0"), 0);
+    setSerialPortList(nullptr);
+}
+
 TEST(SerialPortList, NumbersInNamesCountNumerically)
 {
     EXPECT_TRUE(DeviceNameLess("/dev/ttyS2", "/dev/ttyS10"));
